The tests check that a PNG's eXIf orientation turns the picture upright for orientation 6 alone. A wrong turn or a missed mirror for any other value would go unnoticed. We want zav-filter checked with all eight EXIF orientations of a PNG, written to PNG and to JPEG. Each output should have the right size and the right corner, and each JPEG should say orientation 1.

The existing orientation test describes one situation: a 16 x 24 PNG whose eXIf says orientation 6, stored with red at its bottom-left, comes out 24 x 16 with red at its top-left. The comment at the head of the file speaks of a PNG's eXIf orientation in general, but EXIF defines eight values, four of them mirrored. Code that turns orientation 8 the way it turns 6, or that ignores the mirror in 2, 4, 5 and 7, satisfies the orientation 6 check and still writes wrong pictures.

I add a separate test and leave the orientation 6 one as it is, because that one also covers zav-edit, and a loop over eight values would blur what it says. The new test stores one 16 x 24 picture, blue with its top-left quarter red, and gives it an eXIf chunk for each orientation in turn. All eight files go through zav-filter in one run per output format, which keeps the number of processes at two.

One red quarter is enough to tell the eight apart. Orientations 1 to 4 keep the picture 16 x 24 and put red at the top-left, top-right, bottom-right and bottom-left. Orientations 5 to 8 use the same four corners in the same order, but swap the sides to 24 x 16. Each pair of size and corner therefore belongs to one orientation. I write the expected corners as a table from the EXIF definition and do not compute them, since a formula in the test could repeat a mistake made in the program.

Take orientation 8. With the orientation 6 check alone, nothing there notices if 8 is turned the wrong way. In the new test the picture must be 24 x 16 with red at the bottom-left; a program that treats 8 as 6 puts red at the top-right, so both of those corners fail. Take orientation 2: the size stays 16 x 24 and red must move to the top-right, so a program that skips the mirror leaves it at the top-left and fails although the size is right.

JPEG output is lossy, so I compare channels with the limits 200 and 80 and not with exact values. The red area is 8 x 12 stored pixels, so the sampled corner pixels lie well away from the edge between the colours. All four corners are looked at, so a stray red corner counts as a failure too. For the JPEG I also check that the Orientation tag is 1, because a tag left at its old value would make a viewer turn the upright pixels again. I expect the program to handle the mirrored values already, as it probably follows the whole EXIF definition. Values outside 1 to 8 have no defined meaning, so I leave them out. The head comment should also say that any of the eight is meant.

@@ -4,8 +4,8 @@
 // picture written all the same; the other blocks, IPTC and the Photoshop resources beside
 // it among them, are kept, and the XMP's sizes follow the picture (an XMP near 64 KB too),
 // without what it said of a gain map; exiv2's own messages show only with -v. A PNG's
-// damaged profile is left out likewise, a PNG's eXIf orientation turns it upright, its XMP
-// follows its pixels and its damaged text chunks are left out with one line.
+// damaged profile is left out likewise, a PNG's eXIf orientation (any of the eight) turns it
+// upright, its XMP follows its pixels and its damaged text chunks are left out with one line.
 
 #include <zlib.h>
 
@@ -428,6 +428,51 @@
             platform::RGBAImage back;
             ASSERT_TRUE(platform::decodeImageFile(out, back, nullptr));
             EXPECT_EQ(back.width, 8);
+        }
+    }
+}
+
+// Each of the eight eXIf orientations turns a PNG upright, to PNG and to JPEG: a 16 x 24
+// picture stored blue with its top-left quarter red comes out with red in the corner the
+// orientation says, its sides swapped from 5 on (corner and size tell the eight apart).
+TEST_F(StillMetadata, EveryEXIFOrientationOfAPNGTurnsItUpright) {
+    const Bytes png = rgbPNG(16, 24, makeImage(16, 24, [](int x, int y) {
+        return (x < 8 && y < 12) ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 255, 255};
+    }));
+    struct Case {
+        int orientation;
+        bool right, bottom;  // the corner red comes to
+    };
+    const std::vector<Case> cases = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                                     {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    for (const std::string format : {"png", "jpeg"}) {
+        std::vector<std::string> args = {"-r", "@adjust brightness 0", "--format", format, "--out-dir", dir / format};
+        for (const Case& c : cases) {
+            args.push_back(dir / ("turn" + std::to_string(c.orientation) + ".png"));
+            ASSERT_TRUE(platform::writeFileAtomically(
+                args.back(), withPNGChunks(png, {pngChunk("eXIf", cameraExif(c.orientation))}), nullptr));
+        }
+        const ProcessResult r = runTool("zav-filter", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Case& c : cases) {
+            const std::string name = "turn" + std::to_string(c.orientation) + (format == "png" ? ".png" : ".jpg");
+            SCOPED_TRACE(name);
+            const std::string out = dir / (format + "/" + name);
+            platform::RGBAImage back;
+            ASSERT_TRUE(platform::decodeImageFile(out, back, nullptr));
+            ASSERT_EQ(back.width, c.orientation >= 5 ? 24 : 16);
+            ASSERT_EQ(back.height, c.orientation >= 5 ? 16 : 24);
+            for (const bool bottom : {false, true})
+                for (const bool right : {false, true}) {
+                    const int x = right ? back.width - 1 : 0, y = bottom ? back.height - 1 : 0;
+                    const uint8_t* p = &back.pixels[size_t(y * back.width + x) * 4];
+                    const bool red = right == c.right && bottom == c.bottom;
+                    EXPECT_GT(p[red ? 0 : 2], 200) << "at " << x << ", " << y;
+                    EXPECT_LT(p[red ? 2 : 0], 80) << "at " << x << ", " << y;
+                }
+            if (format == "jpeg") {
+                EXPECT_EQ(openPictureFile(out)->exifData()["Exif.Image.Orientation"].toLong(), 1);
+            }
         }
     }
 }
